When a check in the device views fuzz target fails, the process simply aborts. The crash does not say which expectation broke or which value broke it, so whoever triages the input has to decode its packed layout by hand or step through it in a debugger.

A failing check should write one line to standard error before it aborts, stating the expectation and, where there is a telling value, that value. The conditions under which the target aborts should stay exactly as they are, and inputs that pass should print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Everything about the failure is lost at that point: the function never learns which expectation it was given, nor the numbers behind it. A symbolised stack trace can probably lead back to the call, but it does not show that a display code was 7 or that a span was zero. Since the input is a packed run of record bytes, a command-183 answer and typed texts, recovering those numbers from the saved file is slow work.

The values are all at hand where `Check` is called, so I want the call to pass them along. I give `Check` a printf-style format and arguments after the condition. When the condition holds it returns at once; otherwise it writes "check failed: ", the formatted text and a newline to `stderr`, then aborts as before. Keeping `std::abort()` matters because the fuzzing engine recognises the crash by it. `stderr` is normally unbuffered, so the line should be out before the process dies.

The obvious alternative is a macro that prints the condition's source text with file and line. That identifies the check, but it still leaves out the values, which are the harder part to recover. Building a `QString` message at each call would carry the values, but it would allocate on every input even though almost every check passes. With variadic arguments only cheap scalars are evaluated up front, and formatting happens on failure alone. I mark the function with the `gnu::format` attribute, so that a compiler that knows it can compare each format with its arguments.

Take a record for which the level view wrongly gave a `displayCode` of 7. Today the first level check is false and the process stops without a word. With the new lines it stops at the same check, after printing "check failed: level display code 7 is outside -1 to 4". For an empty unit text I print the record's unit byte at offset 69 and its type code at offset 1536, because the unit text is looked up by device type and unit code.

The verification branch gains the most. Suppose `Verify` wrongly passed a sensor whose record holds pressure 1 and a span of 10, while the typed pressure is 1.5. The ratio is 0.05, well above 0.000749, so the present check aborts silently. Afterwards the same input prints "check failed: sensor passes verification with pressure 1.5 typed for 1, span 10". Floats use `%.9g`, because nine significant digits are enough to tell any two single-precision values apart, and a value just past a tolerance must not be rounded to look acceptable.

That pressure check joins two questions: whether the text is a number at all, and whether it is close enough. I split it, because the message for the second has to dereference `pressure`, and function arguments are evaluated even when the condition is false. The first check aborts when there is no number, so the dereference after it is safe. The serial number check is split too, so that an overlong serial and a serial with a blank give different messages. In both cases the process aborts for exactly the same inputs as before.

A few argument types need care. Qt's container sizes are not the same type on every platform, so I cast them to `int` for `%d`, and the page type goes through `unsigned` for `%04X`. The sensor write request now lives in a local variable, so its size can be both compared and printed without building it twice. For the requests built from a typed number, I print the number and the expected length, which is enough to repeat the call for the period; the other two also take bits of the input's first byte.

No expectation about the parsers changes, so an existing corpus should run as it does now, without output. To confirm the messages, it is enough to make one condition false locally, for example by lowering the upper bound on `displayCode`, and to see a single line on standard error followed by the abort. Compiling with format warnings enabled covers the argument types.

@@ -19,7 +19,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +47,19 @@
     }
 };
 
-void Check(bool condition)
+// A check that fails writes what went wrong, with the values at hand, as one line to stderr and
+// then aborts. Floats are given as %.9g, which tells any two singles apart.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 } // namespace
@@ -79,36 +90,43 @@
     auto text = [&](int i) { return i < texts.size() ? QString::fromLatin1(texts[i]) : QString(); };
 
     const levelops::LevelView level = levelops::MakeLevelView(record, flags & 1);
-    Check(level.displayCode >= -1 && level.displayCode <= 4);
-    Check(!level.unit.isEmpty());
+    Check(level.displayCode >= -1 && level.displayCode <= 4, "level display code %d is outside -1 to 4", level.displayCode);
+    Check(!level.unit.isEmpty(), "level unit is empty for unit byte %d, type code %d", record.u8(69), record.u16(1536));
 
     const cellsetup::SensorView sensor = cellsetup::MakeSensorView(record);
-    Check(sensor.pressureType >= -1 && sensor.pressureType <= 3);
-    Check(sensor.maker >= -1 && sensor.maker <= 1);
-    Check(sensor.serial.size() <= 9 && !sensor.serial.contains(QLatin1Char(' ')));
+    Check(sensor.pressureType >= -1 && sensor.pressureType <= 3, "sensor pressure type %d is outside -1 to 3",
+          sensor.pressureType);
+    Check(sensor.maker >= -1 && sensor.maker <= 1, "sensor maker %d is outside -1 to 1", sensor.maker);
+    Check(sensor.serial.size() <= 9, "sensor serial has %d characters, more than 9", static_cast<int>(sensor.serial.size()));
+    Check(!sensor.serial.contains(QLatin1Char(' ')), "sensor serial holds a blank");
     cellsetup::ShowsRangeCalibration(record);
 
     const cellsetup::VerifyInput typed{text(0), text(1), text(2), text(3)};
     if (cellsetup::Verify(record, typed) == cellsetup::VerifyResult::Pass) {
         const float span = record.f32(2320) - record.f32(2324);
-        Check(std::isfinite(span) && span != 0.0f);
+        Check(std::isfinite(span) && span != 0.0f, "sensor passes verification with unusable span %.9g", span);
         const std::optional<float> pressure = ReadTypedNumber<float>(typed.pressure);
-        Check(pressure && std::fabs(double(record.f32(2328) - *pressure)) / std::fabs(double(span)) <= 0.000749);
+        Check(pressure.has_value(), "sensor passes verification with a pressure text that is no number");
+        Check(std::fabs(double(record.f32(2328) - *pressure)) / std::fabs(double(span)) <= 0.000749,
+              "sensor passes verification with pressure %.9g typed for %.9g, span %.9g", *pressure, record.f32(2328), span);
     }
     const int point = (flags >> 1) & 3;
     if (cellsetup::CheckBias(point, value, record, pageType) == cellsetup::BiasResult::Ok && pageType != 0xE2D0) {
         const float span = std::fabs(record.f32(DevTableOffset::TransducerLower) - record.f32(DevTableOffset::TransducerUpper));
-        Check(std::isfinite(span) && span != 0.0f && std::isfinite(value));
+        Check(std::isfinite(span) && span != 0.0f && std::isfinite(value),
+              "bias accepted at point %d, type %04X: value %.9g, transducer span %.9g", point, unsigned(pageType), value, span);
     }
     if (const std::optional<float> present = cellsetup::PresentValue(answer, static_cast<int>(answerCount)))
-        Check(answerCount == 4 && std::isfinite(*present));
-    Check(cellsetup::SensorWriteRequest(sensor.pressureType, text(4), sensor.maker).size() == 11);
+        Check(answerCount == 4 && std::isfinite(*present), "present value %.9g read from %zu bytes", *present, answerCount);
+    const QByteArray written = cellsetup::SensorWriteRequest(sensor.pressureType, text(4), sensor.maker);
+    Check(written.size() == 11, "sensor write request has %d bytes, not 11", static_cast<int>(written.size()));
 
     if (const std::optional<float> typedValue = ReadTypedNumber<float>(text(5))) {
-        Check(std::isfinite(*typedValue));
-        Check(levelops::LinearCalibrationRequest(flags & 1, point & 1, *typedValue, *typedValue)->size() == 8);
-        Check(levelops::PeriodRequest(*typedValue).size() == 2);
-        Check(levelops::LimitRequest(point & 1, *typedValue)->size() == 5);
+        Check(std::isfinite(*typedValue), "typed number is read as %.9g", *typedValue);
+        Check(levelops::LinearCalibrationRequest(flags & 1, point & 1, *typedValue, *typedValue)->size() == 8,
+              "linear calibration request for %.9g is not 8 bytes", *typedValue);
+        Check(levelops::PeriodRequest(*typedValue).size() == 2, "period request for %.9g is not 2 bytes", *typedValue);
+        Check(levelops::LimitRequest(point & 1, *typedValue)->size() == 5, "limit request for %.9g is not 5 bytes", *typedValue);
     }
     return 0;
 }
